The simulated radio's terminal reports speed 0, meaning unknown, when a program sets 230400, 460800 or 921600 baud. Report these real rates where the system defines them. On systems whose speed_t values are the rates themselves, report other speeds too, so that the simulator knows the program's speed.

SlaveBaud takes the code from cfgetospeed and looks it up in kSpeeds, which stops at 115200. Any code without an entry falls through to the final return and gives 0. The simulator bridge keeps the last speed that it got from SlaveBaud and asks for it again later, so a program running at 230400 probably looks to it like a program with no known speed.

The simplest remedy for the fast rates is more table entries. The macros for 230400, 460800 and 921600 are not available on every POSIX system, so each needs its own #ifdef, otherwise the file stops compiling where one is missing. Returning the code directly in all cases would be shorter, but it is wrong where speed_t holds symbolic codes: a caller would get an arbitrary small number instead of a rate. Some systems do define B9600 as 9600, however, and a speed outside the table is already a usable answer there. I detect that at compile time by comparing B300, B9600 and B115200 with their rates, which avoids a list of platform names.

On a system with symbolic codes, a slave set to B230400 gives 0 today and gives 230400 with the new entry. On a system where the codes are rates, a slave set to 250000 gives 0 today and gives 250000 afterwards. With symbolic codes, an unlisted speed such as B1800 still gives 0, because its code says nothing about the rate. B0 also stays 0 on both kinds of system, since a code of zero returned as a rate is still 0.

The table is still searched first and its ten present entries keep their rates, so the existing expectations of 9600 and 38400 hold. The comment above the table needs correcting, because it says that every unlisted speed is reported as 0. A test should set B230400 on the slave path through termios, under the same #ifdef, and expect 230400. It should set the speed directly, because whether the port class accepts that rate still has to be checked.

@@ -23,12 +23,24 @@
     uint32_t rate;
 };
 
-// speed_t values are symbolic codes, not rates, so they are matched through this table; any speed
-// not listed here is reported as 0.
+// speed_t values are symbolic codes on many systems, so they are matched through this table. The
+// speeds above 115200 are not defined everywhere and are listed only where they are.
 constexpr SpeedEntry kSpeeds[] = {
     {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
     {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+#ifdef B230400
+    {B230400, 230400},
+#endif
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
 };
+
+// Other systems define each code as the rate itself, so a speed missing from the table is known too.
+constexpr bool kSpeedsAreRates = B300 == 300 && B9600 == 9600 && B115200 == 115200;
 
 class PosixPseudoTerminal : public PseudoTerminal {
 public:
@@ -85,7 +97,8 @@
                 return entry.rate;
             }
         }
-        return 0;
+        // An unlisted symbolic code says nothing about the rate, so it is reported as 0.
+        return kSpeedsAreRates ? static_cast<uint32_t>(code) : 0;
     }
 
 private:
